If the white image of the shared default material cannot be allocated on the first request, the material stays without an image and texture for the rest of the run, even once memory is available again. Later GFX_MaterialDefault requests should recover from this, with reference counting unchanged.

GFX_MaterialDefault creates the 256x256 white image only inside the branch guarded by g_defaultBuilt. That flag becomes 1 whether or not IMG_ImageCreate succeeds, so it really records that the record was initialised, yet the code treats it as proof that the image exists. After one failed allocation, every later call takes the else branch, adds a reference and returns a material whose image is null. The texture step also tests g_default.image, so no texture is made there either. This matters because the default is the fallback that demo content takes when it has no material of its own, and pictures may be cut from its image.

I want to separate the two facts. The flag keeps guarding init_record, which must run once because it resets the reference count to 1. The image gets its own test on g_default.image, made on every call after the counting. The tempting alternative is to set g_defaultBuilt only when the image succeeds, but then the next call would run init_record again and lose the references already handed out.

Suppose the first call fails to get the image and the second could get it. At present the second call returns refCount 2 and a null image, and so does every call after it apart from the rising count. With the new code the second call also returns refCount 2, but the image is now there, filled with 255 in all three channels, and the existing upload step below makes the texture if a driver is current. When the first allocation succeeds, the results match today's: refCount 1, then 2, with the same image kept.

If memory stays short, each request tries the allocation again, which is acceptable for a 196608-byte image. A test should make the first image creation fail, then check that the second request returns the same pointer with a count of 2 and a white image. It should also check that a further request keeps that image pointer. Forcing the failure probably needs a hook in the allocator, which still has to be checked.

@@ -19,10 +19,11 @@
 // load.
 constexpr int kSolidSize = 16;
 
-// The shared default material: GFX_MaterialDefault builds it once, and GFX_MaterialDelete counts
-// its references but never frees it.
+// The shared default material: GFX_MaterialDefault sets its record up once, and GFX_MaterialDelete
+// counts its references but never frees it.
 GFX_Material g_default;
-// Set to 1 by the first GFX_MaterialDefault call, so that each later call only adds a reference.
+// Set to 1 by the first GFX_MaterialDefault call, so that later calls add a reference instead of
+// resetting the record. It says nothing about the image, which may still be missing.
 int g_defaultBuilt = 0;
 
 // The memset clears the name, texture name and queue links, so every record must pass through here
@@ -113,13 +114,15 @@
   // The first call's init_record sets the count to 1 and each later call adds one, so each request
   // is matched by one GFX_MaterialDelete.
   if (!g_defaultBuilt) {
-    IMG_Image* image = IMG_ImageCreate(kDefaultSize, kDefaultSize, IMG_RGB, 0);
-    // If the image cannot be made, the default has no image and the upload below is skipped.
-    if (image) fill_rgb(image, 255, 255, 255);
-    init_record(&g_default, image);
+    init_record(&g_default, nullptr);
     g_defaultBuilt = 1;
   } else {
     g_default.refCount++;
+  }
+  // If the image cannot be made, the upload below is skipped and the next call tries again.
+  if (!g_default.image) {
+    g_default.image = IMG_ImageCreate(kDefaultSize, kDefaultSize, IMG_RGB, 0);
+    if (g_default.image) fill_rgb(g_default.image, 255, 255, 255);
   }
   // The texture is made as soon as a driver is there; the image stays, since pictures may be
   // cut from the default material.
